The edit dialog's field tests leave out values too long for their line edit. Add coverage for every field: such a value must be shown shortened, come back whole from its getter while untouched, and follow the field once the user changes it, because losing this truncates stored items.

EditDialog promises that a value longer than its field allows is shown shortened and comes back whole unless the user changes it. The end of the existing field test only types "/opt/x" into the line edit and expects "/opt/x" from the getter. A getter that simply returned the line edit's text would satisfy that check, yet it would silently cut a long stored value when the dialog is accepted without any change to that field.

I add a separate slot, overlongFields, that reuses the rows of fields_data, so the setters, getters and line edit names stay in one table. The length limits belong to the catalogue, so I do not repeat them as numbers: the test asks each line edit for maxLength() and pads the row's text with "x" to one character more. That follows a changed limit automatically and goes just past the boundary. I keep this apart from the existing slot because the expectation differs: here the text in the line edit must not equal the value that was set.

As an example, suppose a field's maxLength() is 100. An empty row text becomes 101 "x" characters, the line edit can hold at most 100 of them, and the getter must still return all 101. A getter that returned only the line edit's text would give at most 100 and fail. After one Backspace at the end, the getter must return the shown text without its last character, which is 99 characters if 100 were shown. A getter that kept returning the stored whole value after the change would fail there.

I compare only the lengths of the shown and the set text, because the header says the value is shown shortened without saying how. The cursor is moved to the end explicitly, so that Backspace removes a character wherever the setter leaves the cursor. The dialog already documents this behaviour, so probably only the test has to change.

@@ -89,6 +89,9 @@
 
     void fields_data();
     void fields();
+    // The same fields and texts, each text padded until it no longer fits its line edit.
+    void overlongFields_data() { fields_data(); }
+    void overlongFields();
 
     void iconLocation_data();
     void iconLocation();
@@ -357,6 +360,26 @@
     // contents of the edit.
     QTest::keyClicks(lineEdit, "/opt/x");
     QCOMPARE((dialog.*getter)(), QString("/opt/x"));
+}
+
+void TestEditDialog::overlongFields()
+{
+    QFETCH(Setter, setter);
+    QFETCH(Getter, getter);
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+
+    EditDialog dialog;
+    auto *lineEdit = dialog.findChild<QLineEdit *>(line);
+    const QString overlong = text.leftJustified(lineEdit->maxLength() + 1, QLatin1Char('x'));
+    (dialog.*setter)(overlong);
+    const QString shown = lineEdit->text();
+    QVERIFY(shown.size() < overlong.size());
+    // Untouched, the value comes back whole; once the user changes it, the field's text counts.
+    QCOMPARE((dialog.*getter)(), overlong);
+    lineEdit->end(false);
+    QTest::keyClick(lineEdit, Qt::Key_Backspace);
+    QCOMPARE((dialog.*getter)(), shown.chopped(1));
 }
 
 // Per the rows, everything after the last colon leaves the file part, except a colon at position 1
